The HUD tests claim that one popup is open at a time except within the bank and the crew, but only the crew's stacking is checked. No case opens a chest or the awarded pirates, so the bank's chain could break unnoticed. The cases also cannot close a popup. Please cover the bank's three popups stacking, the crew and the bank replacing each other, and closing the top popup of a stack. Also check that the two chest popups receive their content once shown and not when hidden, and that the backdrop stays until the last stacked popup closes.

The test named OnePopupIsOpenAtATimeExceptWithinTheBankAndTheCrew promises two exceptions to the rule, but its case table holds only one of them. The case "the crew's member popup stacks on the crew" expects two popups open together. The bank appears only in "settings after the bank", where SetActiveBankChooseChestPopup runs first and settings then replaces it. That shows the bank giving way, and says nothing about its popups staying open together.

The cause lies in the shape of Step. Its open field is a pointer to a UIManager member function that takes a single bool, and the loop calls it with true. The manager's calls for the open chest and for the awarded pirates are templates that take the popup's component type and a second argument, the content to show. Neither can be stored in that pointer type, so the table has no way to express those steps.

Step also carries a second field, popup, which every case sets to nullptr and which the loop ignores. It is a natural place for something useful. What the cases lack is the value passed to the setter: since the loop always passes true, no case can close the top popup of a stack and check that the one beneath it remains.

I therefore make a step a std::function taking the manager and a bool, together with the bool to pass. A pointer to a member function such as &UIManager::SetActiveCrewPopup converts to that std::function directly, so the existing cases keep their form and only swap nullptr for true. The two bank calls become small lambdas that supply the component type and a number as the content. The loop then runs step.set(*manager, step.value). This needs the functional header.

The alternative is to leave Step alone and write the bank's sequences out by hand in a separate test. That would repeat the comparison of the whole popup set, which is the strength of this table: it catches a popup wrongly left open as well as one wrongly closed. Keeping the bank in the table gives its cases the same comparison for free.

The next question is which objects the bank calls act on. isOpen treats a reference that is not set as closed, so a stacking case would fail if the HUD template left either chest popup out, and whether it fills both would have to be checked. The real popups probably also need real chest and crew content to initialise. These tests concern the manager's rules, so I give both references hidden stand-in objects under the overlay canvas.

Each stand-in carries a small component, BankPopupProbe, with an Init that takes an int. It counts its calls, keeps the value and records whether its object was active at that moment. The manager's templates accept any component type with a suitable Init, so no production code has to change. The price is that the real chest popups are not exercised here, and the comment on the component says that it stands in for them.

Take the chest choice, then the open chest, then the awarded pirates. With the present Step, the second and third steps cannot be written at all, so a manager that closed the choice when the chest opened would still satisfy the existing cases. With the new table the expected set is bankChooseChestPopup, bankOpenChestPopup and bankOpenChestCompletePopup, and such a manager fails on the choice. This follows the manager's stated rule that a popup closes every other one outside its own family.

For closing, one case runs the same three steps and then calls the last setter again with false. The expected set is the choice and the open chest. The crew gets a matching case: the crew popup, its member popup, then the member popup with false, which must leave crewPopup alone open. Hiding concerns a single popup, so neither case should disturb what lies beneath.

Stacking must also stop at the family's edge, so I add a case in each direction. After all three bank popups, opening the crew must leave only crewPopup. After the crew and its member popup, opening a chest must leave only bankOpenChestPopup. The second matters because the chest call closes the others in its own template body instead of going through one of the plain bool setters.

Every new case still ends with at least one popup open, so the final check on IsAnyPopupOpen stays valid. CloseEveryPopup runs at the start of each case as before, and the EXPECT_FALSE after it now also shows that the two stand-ins are closed between cases. The comment above the table calls the crew member's popup the only exception, and the one above the test says that cases open popups, so both need new wording.

The content argument deserves its own test, because the table only sees which popups are open. Calling the chest setter with true and 3 should give inits 1, given 3 and shownAtInit true, while the other probe stays at 0. Calling it afterwards with false and 4 should hide the object and leave inits at 1 and given at 3. The pirates' popup is checked in the same way with 7 and 8, and opening it must not initialise the chest a second time.

The backdrop test at present closes a single popup, after which the backdrop goes away. It would not notice a manager that dropped the backdrop as soon as any popup closed. I extend it with the chest and the pirates open together. When the pirates' object is switched off directly, the backdrop must still be active after a frame, and it must go only once the chest is switched off too.

I use the stand-ins for that extension because it runs frames while the popups are open. A real popup shown without its content might do something in its own frame hooks that has nothing to do with the backdrop. The probe has no such hooks, so the only thing that the frames can change there is how the manager follows the active flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 constexpr Currency kCurrencies[] = {Currency::Gold, Currency::Barrel,  Currency::BlackMark,
                                     Currency::Key,  Currency::Crystal, Currency::Rum};
 
+// Stands in for the component of the bank's open-chest and awarded-pirates popups. It notes what
+// the manager hands it, so the manager's part can be tested without real chests and pirates.
+class BankPopupProbe : public engine::Component {
+ public:
+  void Init(int value) {
+    ++inits;
+    given = value;
+    shownAtInit = gameObject().ActiveSelf();
+  }
+
+  int inits = 0;
+  int given = 0;
+  bool shownAtInit = false;
+};
+
 // Builds the HUD through the content loader as a scene file would, so the tests see the template's
 // real objects, layout and references.
 class TopPanelHudCanvas : public HudFixture {
@@ -57,6 +73,15 @@
   // Takes a path below the HUD's root. Objects that are hidden are not found and come back as
   // null, so a popup or hint has to be shown before it is looked up here.
   engine::GameObject* Find(const std::string& path) { return scene().Find("HUD/" + path); }
+  // Points one of the manager's references at a new hidden popup under the overlay, which carries
+  // the probe that is returned.
+  BankPopupProbe& StandInBankPopup(engine::Ref<engine::GameObject>& popup,
+                                   const std::string& name) {
+    engine::GameObject& object =
+        MakeWidget(name, &data().interactiveCanvas->transform(), {600.0f, 600.0f}, false);
+    popup = &object;
+    return object.AddComponent<BankPopupProbe>();
+  }
 
   engine::GameObject* hud_ = nullptr;
 };
@@ -294,18 +319,26 @@
   EXPECT_FALSE(hint->ActiveSelf());
 }
 
-// Each case opens popups in order through the manager's setters and then compares the whole set
-// with the expected one, so a popup wrongly left open fails just like one wrongly closed.
+// Each case opens and closes popups in order through the manager's setters and then compares the
+// whole set with the expected one, so a popup wrongly left open fails just like one wrongly closed.
 TEST_F(TopPanelHudCanvas, OnePopupIsOpenAtATimeExceptWithinTheBankAndTheCrew) {
   rt().Frame(kFrame);
   auto* manager = Find("Canvas")->GetComponent<UIManager>();
   ASSERT_NE(manager, nullptr);
-  using Open = void (UIManager::*)(bool);
-  // The step keeps a pointer to one of the manager's member functions, so a case can name any
-  // setter that takes a bool.
+  StandInBankPopup(manager->bankOpenChestPopup, "OpenChest");
+  StandInBankPopup(manager->bankOpenChestCompletePopup, "OpenChestComplete");
+  // A case can name any setter of the manager that takes a bool. The bank's two chest popups also
+  // take what they show, so they are wrapped to fit; the number itself does not matter here.
+  using Set = std::function<void(UIManager&, bool)>;
+  const Set setOpenChest = [](UIManager& m, bool value) {
+    m.SetActiveBankOpenChestPopup<BankPopupProbe>(value, 1);
+  };
+  const Set setComplete = [](UIManager& m, bool value) {
+    m.SetActiveBankOpenChestCompletePopup<BankPopupProbe>(value, 1);
+  };
   struct Step {
-    Open open;
-    engine::Ref<engine::GameObject> UIManager::*popup;
+    Set set;
+    bool value;
   };
   // Reads a popup through a pointer to the manager's field. A reference that is not set counts as
   // closed.
@@ -322,32 +355,64 @@
     std::vector<engine::Ref<engine::GameObject> UIManager::*> open;
     bool settings;
   };
-  // A popup normally closes whatever was open before it. The crew member's popup is the exception
-  // here, as it stacks on the crew; opening a building afterwards closes both.
+  // A popup normally closes whatever was open before it. The crew's two popups and the bank's three
+  // are the exceptions, as each stacks on its own kind; opening anything else closes the stack.
   const Case cases[] = {
       {"crew after settings",
-       {{&UIManager::SetActiveSettingPopup, nullptr}, {&UIManager::SetActiveCrewPopup, nullptr}},
+       {{&UIManager::SetActiveSettingPopup, true}, {&UIManager::SetActiveCrewPopup, true}},
        {&UIManager::crewPopup},
        false},
       {"settings after the bank",
-       {{&UIManager::SetActiveBankChooseChestPopup, nullptr},
-        {&UIManager::SetActiveSettingPopup, nullptr}},
+       {{&UIManager::SetActiveBankChooseChestPopup, true},
+        {&UIManager::SetActiveSettingPopup, true}},
        {},
        true},
       {"a building after the crew's member popup",
-       {{&UIManager::SetActiveCrewPopup, nullptr},
-        {&UIManager::SetActiveCrewMemberUpgradePopup, nullptr},
-        {&UIManager::SetActiveExchangeWindow, nullptr}},
+       {{&UIManager::SetActiveCrewPopup, true},
+        {&UIManager::SetActiveCrewMemberUpgradePopup, true},
+        {&UIManager::SetActiveExchangeWindow, true}},
        {&UIManager::exchangeWindow},
        false},
       {"the crew's member popup stacks on the crew",
-       {{&UIManager::SetActiveCrewPopup, nullptr},
-        {&UIManager::SetActiveCrewMemberUpgradePopup, nullptr}},
+       {{&UIManager::SetActiveCrewPopup, true},
+        {&UIManager::SetActiveCrewMemberUpgradePopup, true}},
        {&UIManager::crewPopup, &UIManager::crewMemberUpgradePopup},
        false},
+      {"closing the crew's member popup leaves the crew",
+       {{&UIManager::SetActiveCrewPopup, true},
+        {&UIManager::SetActiveCrewMemberUpgradePopup, true},
+        {&UIManager::SetActiveCrewMemberUpgradePopup, false}},
+       {&UIManager::crewPopup},
+       false},
+      {"the bank's three popups stack",
+       {{&UIManager::SetActiveBankChooseChestPopup, true},
+        {setOpenChest, true},
+        {setComplete, true}},
+       {&UIManager::bankChooseChestPopup, &UIManager::bankOpenChestPopup,
+        &UIManager::bankOpenChestCompletePopup},
+       false},
+      {"closing the awarded pirates leaves the rest of the bank",
+       {{&UIManager::SetActiveBankChooseChestPopup, true},
+        {setOpenChest, true},
+        {setComplete, true},
+        {setComplete, false}},
+       {&UIManager::bankChooseChestPopup, &UIManager::bankOpenChestPopup},
+       false},
+      {"the crew after all of the bank",
+       {{&UIManager::SetActiveBankChooseChestPopup, true},
+        {setOpenChest, true},
+        {setComplete, true},
+        {&UIManager::SetActiveCrewPopup, true}},
+       {&UIManager::crewPopup},
+       false},
+      {"a chest after both of the crew's popups",
+       {{&UIManager::SetActiveCrewPopup, true},
+        {&UIManager::SetActiveCrewMemberUpgradePopup, true},
+        {setOpenChest, true}},
+       {&UIManager::bankOpenChestPopup},
+       false},
       {"one building after another",
-       {{&UIManager::SetActiveShipUpgradePopup, nullptr},
-        {&UIManager::SetActiveAcademyPopup, nullptr}},
+       {{&UIManager::SetActiveShipUpgradePopup, true}, {&UIManager::SetActiveAcademyPopup, true}},
        {&UIManager::academyPopup},
        false},
   };
@@ -368,7 +433,7 @@
     // All the cases share one manager, so each starts by closing what the last one left open.
     manager->CloseEveryPopup();
     EXPECT_FALSE(manager->IsAnyPopupOpen());
-    for (const Step& step : c.steps) (manager->*step.open)(true);
+    for (const Step& step : c.steps) step.set(*manager, step.value);
     for (auto popup : all) {
       const bool wanted = std::find(c.open.begin(), c.open.end(), popup) != c.open.end();
       EXPECT_EQ(isOpen(popup), wanted);
@@ -378,6 +443,36 @@
     // against what was just seen.
     EXPECT_TRUE(manager->IsAnyPopupOpen());
   }
+}
+
+TEST_F(TopPanelHudCanvas, TheBanksChestPopupsGetTheirContentOnceShownAndNotWhenHidden) {
+  auto* manager = Find("Canvas")->GetComponent<UIManager>();
+  ASSERT_NE(manager, nullptr);
+  const BankPopupProbe& chest = StandInBankPopup(manager->bankOpenChestPopup, "OpenChest");
+  const BankPopupProbe& complete =
+      StandInBankPopup(manager->bankOpenChestCompletePopup, "OpenChestComplete");
+
+  manager->SetActiveBankOpenChestPopup<BankPopupProbe>(true, 3);
+  EXPECT_EQ(chest.inits, 1);
+  EXPECT_EQ(chest.given, 3);
+  EXPECT_TRUE(chest.shownAtInit);
+  EXPECT_EQ(complete.inits, 0);
+
+  manager->SetActiveBankOpenChestCompletePopup<BankPopupProbe>(true, 7);
+  EXPECT_EQ(complete.inits, 1);
+  EXPECT_EQ(complete.given, 7);
+  EXPECT_TRUE(complete.shownAtInit);
+  EXPECT_EQ(chest.inits, 1) << "the chest beneath is not set up again";
+
+  // Other numbers than before, so content wrongly handed over while hiding would show.
+  manager->SetActiveBankOpenChestCompletePopup<BankPopupProbe>(false, 8);
+  EXPECT_FALSE(complete.gameObject().ActiveSelf());
+  EXPECT_EQ(complete.inits, 1);
+  EXPECT_EQ(complete.given, 7);
+  manager->SetActiveBankOpenChestPopup<BankPopupProbe>(false, 4);
+  EXPECT_FALSE(chest.gameObject().ActiveSelf());
+  EXPECT_EQ(chest.inits, 1);
+  EXPECT_EQ(chest.given, 3);
 }
 
 TEST_F(TopPanelHudCanvas, TheBackdropDimsTheHudWhileAnyPopupIsShown) {
@@ -410,6 +505,20 @@
   // The backdrop itself must be gone from the raycast as well, or it would go on swallowing
   // presses meant for the tabs.
   EXPECT_NE(ui().Raycast({10, 10})->gameObject().Name(), "Backdrop");
+
+  // With two popups stacked, closing the upper one must not take the backdrop from the lower one.
+  StandInBankPopup(manager->bankOpenChestPopup, "OpenChest");
+  StandInBankPopup(manager->bankOpenChestCompletePopup, "OpenChestComplete");
+  manager->SetActiveBankOpenChestPopup<BankPopupProbe>(true, 1);
+  manager->SetActiveBankOpenChestCompletePopup<BankPopupProbe>(true, 1);
+  rt().Frame(kFrame);
+  EXPECT_TRUE(manager->backdrop->ActiveSelf());
+  manager->bankOpenChestCompletePopup->SetActive(false);
+  rt().Frame(kFrame);
+  EXPECT_TRUE(manager->backdrop->ActiveSelf()) << "the chest is still open";
+  manager->bankOpenChestPopup->SetActive(false);
+  rt().Frame(kFrame);
+  EXPECT_FALSE(manager->backdrop->ActiveSelf());
 }
 
 TEST_F(TopPanelHudCanvas, TheBankCrewAndShipTabsOpenTheirScreens) {
